The tests for the transit edit-table page often check one cell or one student where the controller promises something about a whole column. A stray value for another student, or a stored value lost from a draft, would go unnoticed. Please compare whole columns and the values of all six students. Also cover pasting with semicolons, commas, other line ends and a blank row, text exactly at the paste limit, correcting an invalid cell, the change signal, the order of drafts, and a second topic page with its own subtopic and TP. Keep the existing checks; the controller stays as it is.

The controller hands its result back as drafts, and its header promises that each draft holds every student's value. The present assertions on those drafts are narrower. In the test about typed cells they read the values of `s1` and `s2` and then check that the map has 6 entries. In the test about clearing they read the value of `s1` in the last draft. A wrong value for any other student passes both tests as long as the entry exists.

The typed-cell test makes the gap concrete. It types "#N/A" for `s3` in column 0. Suppose the draft handed that text on instead of a blank. The present lines still find "/" for `s1`, "" for `s2` and 6 entries, so they pass. The new lines compare the full list "/", "", "", "", "", "" in student order, and the third element then fails with the offending text in the message.

To write that comparison once, I want two small fixture helpers. `draftValues` lists a draft's values in the order of `ids`, and `draftLabels` lists the labels of several drafts. A plain lookup in the map answers an empty string for a missing student, which looks the same as a stored blank. `draftValues` therefore uses "(none)" as the default for a student the draft leaves out. I keep the size check of 6 as well, because it also catches an extra student that a lookup by known ids would miss.

I could compare whole `TransitTableEditTableColumnDraft` objects, since they have an equality operator. I decide against it because a failure would probably print poorly, and because each test would need a hand-built map with six keys. A string list is the form that `columnTexts` and the existing label check already use, so the expected values read like a column of the grid.

The same reasoning applies to the opened grid. The present line checks that the TP cell of `s1` holds "4" and says nothing about the five students below. With `columnTexts` I can state that column 5 is "4" followed by five blanks, and that column 1 is "TH" followed by five blanks. A value that leaks into a neighbouring row then becomes visible, and the check for "4" is still part of the comparison.

For clearing, the header says that every cell is emptied and marked touched. The present test only sees this indirectly, through the drafts. I add a walk over all cells that checks both properties, and I extend the check of the draft values from `s1` in the last draft to all students in both drafts. I also pin the kind of the last draft as `Kind::tp`, because until now that test identified it only by label and column id.

The paste table has cases with tabs and "\n", but the parser's contract also names "\r\n" and "\r" as line ends and ";" and "," as separators. Three rows in the existing table of cases fit this well, because the loop behind the table already checks all 36 cells. Take "TH;TH\r\nTH;TH" pasted at row 2, column 1. It must report 2 rows and put "TH" into columns 1 and 2 of rows 2 and 3. The cells to the right in those two rows are touched and blank, since a short row is padded.

The blank-row case needs some care about what it expects. The contract drops blank rows instead of leaving a gap, so "TH\n\nTH" at row 1, column 0 reports 2 rows and fills rows 1 and 2. Expecting row 3 to be filled would be natural for someone used to spreadsheets, which makes this a good behaviour to pin down.

For refused pastes, the present check looks at one cell that is untouched anyway. It does not show that earlier typing survives. I type "/" at row 2, column 3 first, remember the grid, and compare it after the refusal. I choose that cell so that the existing assertion about the untouched first cell keeps its meaning.

The limit has a second side. One character above `kTransitPasteTextLimit` is refused, and a text of exactly that length must not be. I paste exactly that many blanks, which must give `noTableRows` and not `clipboardTooLarge`. Blanks are a deliberate choice: they reach the reading step without depending on how a cell of a million characters would be treated. Because the previous status is `clipboardTooLarge`, the assertion also proves that the status was set anew.

The `changed()` signal deserves a test of its own. I connect a handler that reads `state()` at the moment of the signal and remembers the first cell's text and the status. This proves two things at once: that the signal comes, and that the new state is already in place when it does. I avoid counting emissions, because the header does not promise exactly one per call. A count would fix a detail that callers have no reason to rely on. A plain connection also needs no extra test module for a signal spy.

Validity should also follow the current text and not the history of a cell. After the draft checks I replace the unknown text of `s2` with "/", which must bring the invalid count from 2 to 1, since "#N/A" is still there. Clearing then brings it to 0, because a blank text never counts as invalid. I do this after the draft is taken, so the draft values checked before it are not affected.

Another gap concerns stored values that nobody touches. I store "/" for `s1` and `s4` in the fourth subtopic, then type "Menguasai" for `s2` in that column, and after it "/" for `s6` in the first column. The drafts must come as "1.1" and then "1.4", although they were edited the other way round. The values of "1.4" must be "/", "/", "", "/", "", "". If an untouched value came back blank, applying one cell could erase another student's result, so this case matters most to a teacher. I use only "/" and its label here because the existing test already shows that this pair is an accepted option.

Topic pages need the opposite of the existing case. That one shows that the default page's TP does not appear on an added page without subtopics. I add a page with subtopic "2.1" and a TP of its own. Its grid has two columns, with the TP at index 1, while the default page's TP column stays blank. A blank page id should lead to the first page, so I state that beside the trimming check. I do not assert what an unknown page id gives, because the constructor's contract does not say, and that would still have to be checked in the controller.

@@ -37,6 +37,17 @@
         QStringList texts;
         for (const auto& row : page.state().cells) texts << row.at(column).text;
         return texts;
+    }
+    static QStringList draftLabels(const QList<TransitTableEditTableColumnDraft>& drafts) {
+        QStringList labels;
+        for (const auto& draft : drafts) labels << draft.label;
+        return labels;
+    }
+    // The draft's values in the order of the students, "(none)" for a student it leaves out.
+    QStringList draftValues(const TransitTableEditTableColumnDraft& draft) const {
+        QStringList values;
+        for (const QString& id : ids) values << draft.valuesByStudentId.value(id, "(none)");
+        return values;
     }
 
     TransitTable table;
@@ -63,6 +74,10 @@
         {"FiveRowsAtTheThirdLast", 3, 0, fiveRows, 5, {{3, 0}, {4, 0}, {5, 0}}},
         {"SixCellsAtTheThirdSubtopic", 0, 2, "TH\tTH\tTH\tTH\tTH\tTH", 1, {{0, 2}, {0, 3}, {0, 4}, {0, 5}}},
         {"OneCell", 1, 5, "TH", 1, {{1, 5}}},
+        {"SemicolonsAndCrLf", 2, 1, "TH;TH\r\nTH;TH", 2, {{2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+        {"CommasAndCr", 4, 3, "TH,TH\rTH,TH", 2, {{4, 3}, {4, 4}, {5, 3}, {5, 4}}},
+        // The blank row is dropped, so the rows around it land on neighbouring students.
+        {"ABlankRowBetween", 1, 0, "TH\n\nTH", 2, {{1, 0}, {2, 0}}},
     };
     for (const Case& c : cases) {
         auto page = open();
@@ -81,6 +96,8 @@
             }
     }
     auto page = open();
+    page->setCellText(2, 3, "/");
+    const auto typed = page->state().cells;
     page->pasteAt(0, 0, "  \n");
     EXPECT_EQ(page->state().status, Status::noTableRows);
     // One character over the limit is enough for refusal. The check comes before any cell is
@@ -88,6 +105,31 @@
     page->pasteAt(0, 0, QString(kTransitPasteTextLimit + 1, QLatin1Char('/')));
     EXPECT_EQ(page->state().status, Status::clipboardTooLarge);
     EXPECT_FALSE(page->state().cells.at(0).at(0).touched) << "a refused paste changes no cell";
+    EXPECT_TRUE(page->state().cells == typed) << "what was typed before it stays";
+    // A text of exactly the limit is still read; blanks alone then give no row.
+    page->pasteAt(0, 0, QString(kTransitPasteTextLimit, QLatin1Char(' ')));
+    EXPECT_EQ(page->state().status, Status::noTableRows);
+}
+
+// The handler reads state() while changed() is being emitted, so the new state must be in place by
+// then. How often the signal comes for one call is left open.
+TEST_F(TransitEditTableControllerTest, AListenerFindsTheNewStateWhenAChangeIsAnnounced) {
+    QString text = "(none)";
+    Status status = Status::none;
+    auto page = open();
+    QObject::connect(page.get(), &TransitEditTableController::changed, page.get(), [&] {
+        text = page->state().cells.at(0).at(0).text;
+        status = page->state().status;
+    });
+    EXPECT_EQ(page->apply(), std::nullopt);
+    EXPECT_EQ(status, Status::noEditedCells);
+    page->setCellText(0, 0, "/");
+    EXPECT_EQ(text, "/");
+    page->pasteAt(0, 0, "TH");
+    EXPECT_EQ(text, "TH");
+    EXPECT_EQ(status, Status::pastedRows);
+    page->clear();
+    EXPECT_EQ(text, "");
 }
 
 // Four kinds of input meet in column 0: a label that has a symbol, two unknown texts, and blanks.
@@ -109,9 +151,14 @@
     ASSERT_EQ(drafts->size(), 1);
     EXPECT_EQ(drafts->first().kind, Kind::subtopic);
     EXPECT_EQ(drafts->first().label, "1.1");
-    EXPECT_EQ(drafts->first().valuesByStudentId.value("s1"), "/");
-    EXPECT_EQ(drafts->first().valuesByStudentId.value("s2"), "");
+    EXPECT_EQ(draftValues(drafts->first()), (QStringList{"/", "", "", "", "", ""}));
     EXPECT_EQ(drafts->first().valuesByStudentId.size(), 6) << "every student, also the unchanged ones";
+
+    page->setCellText(1, 0, "/");
+    EXPECT_FALSE(page->isInvalid(1, 0)) << "a corrected cell is valid again";
+    EXPECT_EQ(page->invalidCount(), 1);
+    page->clear();
+    EXPECT_EQ(page->invalidCount(), 0);
 }
 
 // An edit is judged against the value the cell opened with, not by whether it was touched. Typing
@@ -122,7 +169,9 @@
                                 std::nullopt, "4")
                     .isSuccess());
     auto page = open();
-    EXPECT_EQ(page->state().cells.at(0).at(5).text, "4") << "the default page's TP falls back to the row's TP";
+    EXPECT_EQ(columnTexts(*page, 1), (QStringList{"TH", "", "", "", "", ""}));
+    EXPECT_EQ(columnTexts(*page, 5), (QStringList{"4", "", "", "", "", ""}))
+        << "the default page's TP falls back to the row's TP";
     page->setCellText(0, 1, "/");
     page->setCellText(0, 1, "TH");
     EXPECT_EQ(page->apply(), std::nullopt);
@@ -132,13 +181,33 @@
     // drafts. Their blank values are what removes the stored ones, and the TP draft comes last, as
     // its column does.
     page->clear();
-    const auto drafts = page->apply();
-    ASSERT_TRUE(drafts);
-    QStringList labels;
-    for (const auto& draft : *drafts) labels << draft.label;
-    EXPECT_EQ(labels, (QStringList{"1.2", "TP"})) << "a column empty everywhere gets none";
-    EXPECT_EQ(drafts->last().valuesByStudentId.value("s1"), "");
+    for (const auto& row : page->state().cells)
+        for (const auto& cell : row) {
+            EXPECT_TRUE(cell.touched);
+            EXPECT_EQ(cell.text, "");
+        }
+    const auto drafts = page->apply();
+    ASSERT_TRUE(drafts);
+    EXPECT_EQ(draftLabels(*drafts), (QStringList{"1.2", "TP"})) << "a column empty everywhere gets none";
+    for (const auto& draft : *drafts) EXPECT_EQ(draftValues(draft), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_EQ(drafts->last().kind, Kind::tp);
     EXPECT_EQ(drafts->last().columnId, "tp");
+}
+
+// A draft has a value for every student, so a stored value that nobody touched must come back as it
+// is. The columns are edited from right to left and still come back from left to right.
+TEST_F(TransitEditTableControllerTest, DraftsKeepUntouchedStoredValuesAndComeInColumnOrder) {
+    const QString fourth = transitSubtopicsForPage(table, firstPage()).at(3).id;
+    ASSERT_TRUE(service.saveColumnValues(table.id, fourth, {{"s1", "/"}, {"s4", "/"}}).isSuccess());
+    auto page = open();
+    page->setCellText(1, 3, "Menguasai");
+    page->setCellText(5, 0, "/");
+    const auto drafts = page->apply();
+    ASSERT_TRUE(drafts);
+    ASSERT_EQ(draftLabels(*drafts), (QStringList{"1.1", "1.4"}));
+    EXPECT_EQ(drafts->last().columnId, fourth);
+    EXPECT_EQ(draftValues(drafts->first()), (QStringList{"", "", "", "", "", "/"}));
+    EXPECT_EQ(draftValues(drafts->last()), (QStringList{"/", "/", "", "/", "", ""}));
 }
 
 // The row's single TP value belongs to the default page, so the "4" saved for s1 must not appear
@@ -152,7 +221,27 @@
     EXPECT_EQ(page->pageId(), second);
     EXPECT_TRUE(page->subtopics().isEmpty());
     EXPECT_EQ(page->editableColumnCount(), 1);
-    EXPECT_EQ(page->state().cells.at(0).at(0).text, "");
+    EXPECT_EQ(columnTexts(*page, 0), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_EQ(open("  ")->pageId(), firstPage()) << "a blank page id leads to the first page";
+}
+
+// The other way round: a TP saved for the added page shows there and not on the default page.
+TEST_F(TransitEditTableControllerTest, AnotherPageHasItsOwnSubtopicsAndTp) {
+    table = service.addTopicPage(table.id, "Unit 2").value();
+    const QString second = resolvedTopicPages(table).at(1).id;
+    table = service.addSubtopic(table.id, second, "2.1").value();
+    ASSERT_TRUE(service.saveRow(table.id, "s1", {}, second, "4").isSuccess());
+    auto page = open(second);
+    ASSERT_EQ(page->editableColumnCount(), 2);
+    EXPECT_FALSE(page->isTpColumn(0));
+    EXPECT_TRUE(page->isTpColumn(1));
+    EXPECT_EQ(columnTexts(*page, 1), (QStringList{"4", "", "", "", "", ""}));
+    EXPECT_EQ(columnTexts(*open(), 5), (QStringList{"", "", "", "", "", ""}));
+    page->setCellText(5, 0, "Menguasai");
+    const auto drafts = page->apply();
+    ASSERT_TRUE(drafts);
+    ASSERT_EQ(draftLabels(*drafts), (QStringList{"2.1"}));
+    EXPECT_EQ(draftValues(drafts->first()), (QStringList{"", "", "", "", "", "/"}));
 }
 
 }  // namespace
